The default-method tests look at the first and last value of Time, and the run without event rows also checks that its times increase. None of these Time checks notices when output steps in between are missing from the result file. Please make the tests require a row at every output step, from time 0 to the stop time, for the example run, the run to time 6 with event times one rounding step apart, the run without event rows, and the benchmark's short run. Event rows may still come on top.

The Time checks in these tests are weak in the middle of a run. The example test requires `times.front()` to be 0.0 and `times.back()` to be 4.0. The run that stops at 6 compares only `back()` with 6.0. Neither check says anything about the rows between the two ends. `expectChangesAt` on `Ia.y` names the instants 1, 2, 3 and 4, but that concerns pulse edges and not the regular output.

The run without event rows comes closer, because its comment promises the grid rows 0, 0.01, ..., 4 once each and two closing rows at 4. The loop below the comment checks only that each time is smaller than the next, and it leaves out the last pairs because of the closing rows. "Once each" has two halves: no row twice, and no row missing. Only the first half is checked. The loop also does nothing when `times` has three values or fewer.

Suppose that result holds the times 0, 4, 4, 4. The loop runs once, for `r` equal to 0, compares 0 with 4 and passes. Under the new check, step 0 finds the row at 0. For step 1 the expected instant is 4.0 * 1 / 400, which is 0.01, and the first row that is not earlier is the one at 4. The check then fails and names output step 1. A result with the rows 0, 0.01, ..., 4 and the closing rows passes both checks.

I put the check in one function, `expectRowAtEveryOutputStep`, which takes the times, the end time and the number of steps. It walks through the times once and skips rows that lie before the expected instant. I compute each instant as `end * k / steps` instead of adding up a step size, so the expected value does not collect rounding errors over hundreds of additions. The function takes a plain vector of times, since both the example test and the run without event rows already hold one.

An obvious alternative is to compare `times.size()` with a fixed number. That is brittle where event rows are stored, because the number then depends on how many rows each event writes, and a surplus event row could hide a missing output row. Comparing `times[k]` directly with the k-th instant fails for the same reason, since event rows shift the index. Searching for a row at each instant works both with and without event rows, so one function serves all four runs.

The comparison needs a tolerance, because an event can fall on an output instant or one rounding step beside it. I use 1e-9, which is far above the rounding error at these times and far below the output steps of 0.01 and 0.02. If several rows share an instant, the first one satisfies the check and the others are skipped at the next step. If the rows end too early, the index reaches the end of the vector, and the function must stop there before it reads past it. I use the fatal assertions for both failures, so that a result with one large gap reports its first missing step and not hundreds of them.

The benchmark's short run deserves a test of its own here. It runs to 10 with 500 steps, so its output step is 0.02 and not 0.01, and its pulse values come from `benchmarkValues()`. Besides the output steps it should start at 0.0 and end at 10.0. It should also hold more than the 501 rows that the steps alone account for, because event rows are an addition to the regular output and not a replacement for it.

The function does not reject rows that lie between output instants, because stored events may legitimately fall there. The existing loop over increasing times stays as it is, as it covers duplicates, which the new function accepts. The comment at the top of the file should mention the output steps too. I expect the simulator to meet these checks already, since the grid comment describes this behaviour for the example, but the short run still has to be confirmed when the tests are built.

@@ -1,6 +1,7 @@
 // The built simulator_a with the default method on model unit A: result
 // rows against the exact solution, pulse edges as event row pairs, and
-// events that meet at one instant or one rounding step apart.
+// events that meet at one instant or one rounding step apart. The rows must
+// also cover every output step, whether or not event rows are stored.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -11,6 +12,20 @@
 namespace {
 
 using DasslRun = Velmo4Run;
+
+// Some row lies at each of the instants 0, end / steps, ..., end. Further rows,
+// such as those of events, may stand between them or share their time. Stops at
+// the first instant without a row.
+void expectRowAtEveryOutputStep(const std::vector<double>& times, double end, int steps) {
+    const double tolerance = 1e-9;  // an event may replace the instant by a rounding neighbour
+    size_t r = 0;
+    for (int k = 0; k <= steps; ++k) {
+        const double instant = end * k / steps;
+        while (r < times.size() && times[r] < instant - tolerance) ++r;
+        ASSERT_LT(r, times.size()) << "the rows end before output step " << k << " at " << instant;
+        ASSERT_NEAR(times[r], instant, tolerance) << "no row at output step " << k;
+    }
+}
 
 TEST_F(DasslRun, ExampleFollowsTheExactSolutionWithEveryPulseEdgeAnEvent) {
     const ProcessResult run = simulate({}, {});
@@ -24,6 +39,7 @@
     const std::vector<double> times = result.series("Time");
     EXPECT_EQ(times.front(), 0.0);
     EXPECT_EQ(times.back(), 4.0);
+    expectRowAtEveryOutputStep(times, 4.0, 400);
 }
 
 TEST_F(DasslRun, TimeEventsOneRoundingStepApart) {
@@ -37,6 +53,19 @@
     const std::vector<double> ia = changes(result, "Ia.y");
     EXPECT_EQ(ia.size(), 18u);  // every 0.7 s from 0.1 to 5.7 a rise and, 0.21 s later, a fall
     EXPECT_EQ(result.series("Time").back(), 6.0);
+    expectRowAtEveryOutputStep(result.series("Time"), 6.0, 600);
+}
+
+TEST_F(DasslRun, EventRowsComeOnTopOfTheOutputSteps) {
+    // The benchmark's short run, with an output step of 0.02 s.
+    const ProcessResult run = simulate({{"end", "10"}, {"outputSteps", "500"}, {"tolerance", "1e-06"}},
+                                       benchmarkValues());
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    const std::vector<double> times = readResultFile(resultPath).series("Time");
+    ASSERT_GT(times.size(), 501u);  // more than the output steps alone
+    EXPECT_EQ(times.front(), 0.0);
+    EXPECT_EQ(times.back(), 10.0);
+    expectRowAtEveryOutputStep(times, 10.0, 500);
 }
 
 TEST_F(DasslRun, UnknownMethodFallsBackWithAWarning) {
@@ -95,6 +124,7 @@
     const std::vector<double> times = readResultFile(resultPath).series("Time");
     // The grid rows 0, 0.01, ..., 4 once each, and the two closing rows at 4.
     for (size_t r = 0; r + 3 < times.size(); ++r) EXPECT_LT(times[r], times[r + 1]) << "row " << r;
+    expectRowAtEveryOutputStep(times, 4.0, 400);
 }
 
 }  // namespace
